Moving around the login window is awkward. Leaving the login field for Cancel still starts the login check, so a user who only wants to quit can get an alarm or lose the focus from Cancel. The window also gives the Up and Down arrows no meaning of its own. The login check should wait while Cancel has the focus, run if the user moves on to the password or OK, and be dropped on cancelling or returning to the login. Up and Down, without modifiers, should walk login, password, OK and Cancel in a ring, one step per press, with Down from the login acting like Enter.

The event filter watches one control, `TextLogin`, and reacts to two event types, `FocusIn` and `FocusOut`. When the field loses the focus for a reason that `movedWithinWindow` accepts, it sets `m_sprawdzLogin` and queues a call that runs `TextLogin_LostFocus` if the flag is still set. Nothing in that path asks where the focus went. A move to the password and a move to Cancel are therefore treated alike, although only the first means that the user wants to log in.

The queued call makes this worse for the mouse. Pressing the button on Cancel moves the focus at once, provided that the button takes focus on a click, which is the usual setting. The click itself only comes with the release. The event loop probably reaches the queued check between the two, and the existing comment says that the check may show an alarm window. The release can then go to the alarm instead of Cancel, so the user has to cancel a second time.

Take the login "xyz", assumed to be unknown, with the mouse pressed on Cancel. Today `FocusOut` arrives for `TextLogin`, `m_sprawdzLogin` becomes true, and the queued lambda sees true and calls `TextLogin_LostFocus`. With the new condition the lambda also compares `focusWidget()` with `cmdCancel`. They are equal, so it returns and the flag stays true. The release then reaches `cmdCancel_Click`, which clears the flag before it hides the window, and the login is not checked.

I test the destination inside the queued lambda rather than at the moment of `FocusOut`. The present comment already gives the reason for queuing: the check should run once the focus has settled. The same moment is the right one for asking where it settled. I use the dialog's own `focusWidget()` instead of `cmdCancel->hasFocus()`, because `hasFocus()` becomes false when the user switches to another application, while the dialog still remembers its focused child.

Skipping the check on Cancel is not enough, because the user may change their mind. If the focus then goes from Cancel to the password or OK, the login still has to be checked as it is today. For this reason the filter is also installed on `cmdCancel`, and a `FocusOut` from a watched control queues the check again whenever `m_sprawdzLogin` is true. Two queued calls do no harm: the first one that runs the check is expected to clear the flag, so the second finds nothing due.

Going back from Cancel to the login field is a different case. The user is about to retype the login, so a check of the old text would only get in the way. The `FocusIn` branch for `TextLogin` therefore sets `m_sprawdzLogin` to false before it calls `TextLogin_GotFocus`. The next departure from the field sets the flag again, so the login is still checked when it is left for the password. This also covers a quick departure and return before the queued call has run.

`cmdOK_Click` needs no new logic. It already runs the check first when `m_sprawdzLogin` is set, and it stops if the window is no longer visible afterwards. That now also covers OK being triggered by a shortcut while the focus rests on Cancel, because the flag is still true then. Its comment speaks only of OK pressed straight from the login field, so I widen the comment to name the waiting check as well. In `cmdCancel_Click` the existing reset of the flag gains a purpose that deserves a comment.

The arrow keys belong to the same piece of work, because they are about moving between these four controls. At present the filter ignores key events, so Up and Down get whatever each control does by default. A single-line `QLineEdit` has no line to move to, so the arrows are probably of no use there on the usual desktop. I want one fixed order, namely `TextLogin`, `txtPassword`, `cmdOK`, `cmdCancel`, and I install the filter on all four so that the order does not depend on each widget's default handling.

I make the order a ring because Cancel is then one step from the login. The new index is `(skad + krok + ile) % ile`. From the login, `skad` is 0 and Up gives `krok` -1, so the result is 3 of 4, which is `cmdCancel`. Down from Cancel gives (3 + 1 + 4) % 4, which is 0, the login field again. If the walk stopped at the ends, the only way to Cancel by arrows would lead through the password field, where the login check runs, and the waiting check would be of little help to keyboard users.

Down from the login is a special case. The comment in the constructor says that Enter there goes to the password, through `CmdTmp` as the default button. A plain `setFocus` on the password would leave `CmdTmp` as the default until a login has been found, so with an empty login Enter in the password field would still press it. Calling `CmdTmp_Click` makes Down do exactly what Enter does, and I do not have to repeat that handler's steps in the new function.

For the other steps I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction. A `QLineEdit` selects its text when it gains the focus for these reasons, so Up from the password leaves the old login selected and ready to be overtyped. Both reasons also pass `movedWithinWindow`, which rejects only window activation and popups. The focus handling for `TextLogin` therefore runs for an arrow step as it does for Tab.

Key handling has two details worth care. Arrows on the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before I require that no modifier is pressed; Shift+Up and similar combinations fall through to the control as before. A held key sends repeated presses, and in a ring these would run round the window and pass through the login field again and again. Repeats are therefore consumed without moving the focus, and the user gets one step per press.

The alternative that the code itself suggests is to set the focus policy of `cmdCancel` so that it takes no focus at all. Clicking it would then not disturb the login field, but the button could no longer be reached by Tab, and that takes something away from keyboard users. Moving the check entirely into `cmdOK_Click` would also avoid the problem, but the login would then no longer be judged when the user moves to the password. Letting the check wait keeps both.

A test should show the window, type an unknown login, move the focus to `cmdCancel`, process events, and expect no alarm and the focus still on Cancel. From there it should try three ways on: a click ends with `Wynik::Zakonczenie`, a step to OK raises the alarm, and a return to the login raises none. For the arrows it should pin both directions of the ring, a repeated press that does not move the focus, and a Shift+Down that stays with the control. The tests that call `TextLogin_LostFocus`, `CmdTmp_Click` and `cmdOK_Click` directly keep the same entry points.

@@ -18,8 +18,12 @@
 #include "platform/ui/Quit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trelimor {
 
@@ -38,6 +42,37 @@
 {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The step an arrow key asks for: -1 for Up, 1 for Down, 0 for any other key or with a modifier.
+int krokStrzalki(QEvent* event)
+{
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the numeric pad count too
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus one step from the given control: login, password, OK, Cancel, and round again.
+void przejdzStrzalka(frmLoginLab& okno, const QObject* from, int krok)
+{
+    if (from == okno.TextLogin && krok > 0) {
+        okno.CmdTmp_Click(); // Down from the login is what Enter is there
+        return;
+    }
+    QWidget* const kolejnosc[] = {okno.TextLogin, okno.txtPassword, okno.cmdOK, okno.cmdCancel};
+    const int ile = int(std::size(kolejnosc));
+    const int skad =
+        int(std::find(std::begin(kolejnosc), std::end(kolejnosc), from) - std::begin(kolejnosc));
+    if (skad == ile)
+        return;
+    // With the reasons of Tab a field selects its text as it gains the focus.
+    kolejnosc[(skad + krok + ile) % ile]->setFocus(krok < 0 ? Qt::BacktabFocusReason
+                                                            : Qt::TabFocusReason);
 }
 
 // Whether today's date written under the user's short date format is what the program needs.
@@ -94,7 +129,12 @@
     // the default button until a login has been found.
     CmdTmp->lower();
     CmdTmp->setDefault(true);
+    // The filter makes the login field's check, which waits while Cancel has the focus, and
+    // walks the four controls with the arrow keys.
     TextLogin->installEventFilter(this);
+    txtPassword->installEventFilter(this);
+    cmdOK->installEventFilter(this);
+    cmdCancel->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmLoginLab::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLoginLab::cmdCancel_Click);
     connect(CmdTmp, &QPushButton::clicked, this, &frmLoginLab::CmdTmp_Click);
@@ -133,22 +173,42 @@
 
 bool frmLoginLab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == TextLogin && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
-        movedWithinWindow(event)) {
-        if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (const int krok = krokStrzalki(event)) {
+            // One step for one press: a key held down must not run round the window.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                przejdzStrzalka(*this, watched, krok);
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        if (watched == TextLogin && movedWithinWindow(event)) {
+            // The login is open to typing again: it is checked when the field is next left.
+            m_sprawdzLogin = false;
             TextLogin_GotFocus();
-        } else {
+        }
+        break;
+    case QEvent::FocusOut:
+        if (!movedWithinWindow(event))
+            break;
+        if (watched == TextLogin)
+            m_sprawdzLogin = true;
+        if (m_sprawdzLogin) {
             // The check may show an alarm window; it runs once the focus has settled, not in
-            // the middle of moving it.
-            m_sprawdzLogin = true;
+            // the middle of moving it. On Cancel it waits, still due, until the focus moves on:
+            // the user may be about to leave the program.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (m_sprawdzLogin)
+                    if (m_sprawdzLogin && focusWidget() != cmdCancel)
                         TextLogin_LostFocus();
                 },
                 Qt::QueuedConnection);
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -206,8 +266,8 @@
 
 void frmLoginLab::cmdOK_Click()
 {
-    // OK pressed straight from the login field: its check comes first, as it would have when
-    // the field lost the focus.
+    // OK pressed straight from the login field, or while the field's check waits on Cancel:
+    // the check comes first.
     if (m_sprawdzLogin) {
         TextLogin_LostFocus();
         if (!isVisible())
@@ -287,6 +347,7 @@
 {
     ModLabor().Zalogowany = false;
     m_wynik = Wynik::Zakonczenie;
+    // A check that waited while Cancel had the focus is dropped, not made on the way out.
     m_sprawdzLogin = false;
     hide();
     ui::requestQuit(0);
